The test for a cancelled image file name passes on any burn failure, even if the file question never came up or the image recorder could not be selected. It should pass only when the burn fails after that question was asked on the image recorder, so that a different fault cannot hide behind it.

ACancelledImageFileNameEndsTheBurnAsAFailure selects an image recorder inside a loop, answers the file dialog with std::nullopt and expects RunDataBurn to return false with one event that starts with "6:". The "6:" prefix marks a failure in general and not a cancelled dialog. The responder discards its request, so the test never learns whether it was called. The result of SelectRecorder is also dropped, although it is false when a recorder cannot be opened, and in that case no recorder is selected.

Suppose the burn fails before the library asks for a file name and the host receives a single "6:" event with some other reason. Today RunDataBurn gives false, host.events.size() is 1 and the prefix matches, so the test passes with zero dialogs opened. With the requests recorded, the same run leaves asked empty and the test stops there. In the intended run the responder is called, asked[0].title is "Imagedatei speichern unter", and the existing checks hold as before.

I could compare the full event text with a cancellation reason instead, but nothing here fixes what that text is for a cancelled file name, so I would be guessing. Recording the request is direct evidence, and the title is the one the image recorder's question already carries when the burn succeeds. I require at least one request and not exactly one, because this test is about the cancel leading to a failure, not about how often the library asks.

The recorder lookup needs the same care. I keep the found device in imageRecorder, assert that it is not null and assert that SelectRecorder accepts it. If the list held no image recorder, the previously selected recorder would stay current, and the test would fail later with a misleading message. If several existed, the last one would still be the one used, as today. The checks on the return value and on the single failure event stay unchanged.

@@ -189,14 +189,24 @@
 {
     engine::TEngineDialogs dialogs(burn.get(), frame.get());
     burn->SetDialogs(&dialogs);
+    engine::TDevice *imageRecorder = nullptr;
     for (int i = 0; i < burn->RecorderCount(); ++i) {
         if (burn->Recorder(i)->IsImageRecorder)
-            burn->SelectRecorder(burn->Recorder(i));
-    }
+            imageRecorder = burn->Recorder(i);
+    }
+    ASSERT_NE(imageRecorder, nullptr);
+    ASSERT_TRUE(burn->SelectRecorder(imageRecorder));
     AddFile(Root(), WriteSource(QStringLiteral("a.txt"), "a"));
-    // Answering with no file name is a cancelled dialog.
-    platform::ScopedFileDialogResponder responder([](const platform::FileDialogRequest &) { return std::nullopt; });
+    std::vector<platform::FileDialogRequest> asked;
+    // Records each request; answering with no file name is a cancelled dialog.
+    platform::ScopedFileDialogResponder responder([&](const platform::FileDialogRequest &request) {
+        asked.push_back(request);
+        return std::optional<QString>();
+    });
     EXPECT_FALSE(frame->RunDataBurn());
+    // If the file name was never asked for, the burn failed for another reason than the cancel.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].title, QStringLiteral("Imagedatei speichern unter"));
     // Exactly one event, and it is a failure (code 6).
     ASSERT_EQ(host.events.size(), 1);
     EXPECT_TRUE(host.events[0].startsWith(QStringLiteral("6:")));
